DeleteEmptyBox mixes deciding whether a frame is empty with deleting it, so the deletion call appears twice among negated early returns. Make the emptiness rule readable in one place and the deletion happen in one place, with the same results for callers.

DeleteEmptyBox answers two questions in one body: whether the item holds nothing, and whether its deletion succeeds. The text-frame branch and the graphic-frame path each state their rule in the negative, as a reason to return false, and each then ends in its own call to DeleteItemOrAnchor. A reader has to invert both conditions to learn what counts as empty, and any change to the deletion step has to be made twice.

I move the decision into a file-local predicate, IsEmptyBox, next to IsTextFrame, and state both rules positively. A text frame is empty when it has a story whose TotalLength() is at most 1. Any other item is empty when it has IGraphicFrameData and HasContent() is false. DeleteEmptyBox keeps its check for a nil database or kInvalidUID and then returns IsEmptyBox(item) && DeleteItemOrAnchor(item). The shared helper IsEmptyGraphicFrame looks tempting for the second rule, but it probably also requires the item to be a graphic frame. The present code does not ask for that, so using the helper could leave alone some items that are deleted today.

For a text frame whose story has length 1, the present condition story->TotalLength() > 1 is false, so the frame goes to DeleteItemOrAnchor. Under the new rule 1 <= 1 is true, and the same call follows. With a length of 3, the function returns false without deleting anything, both now and afterwards. A text frame without a story and an item without graphic-frame data also still give false, because both nil tests stay ahead of the calls they protect. One small difference is that the IGraphicFrameData reference is now released before the deletion starts instead of after it, which the result does not depend on.

The signature stays, so callers need no change. The existing tests already expect true for an empty box and false for a layer without graphic-frame data and for a nil reference. Those are the outcomes to keep pinned, together with a text frame at the boundary between lengths 1 and 2.

@@ -35,6 +35,20 @@
 {
     Utils<IPageItemTypeUtils> types;
     return types != nullptr && types->IsTextFrame(item);
+}
+
+// Whether the item holds nothing; false for an item that is neither a text frame with a story nor
+// one with graphic-frame data.
+bool IsEmptyBox(const UIDRef& item)
+{
+    if (IsTextFrame(item))
+    {
+        // A story always keeps its final character, so a length of 1 means an empty frame.
+        ITextModel* story = GetTextModelFromFrame(item);
+        return story != nullptr && story->TotalLength() <= 1;
+    }
+    InterfacePtr<IGraphicFrameData> graphic(item, UseDefaultIID());
+    return graphic != nullptr && !graphic->HasContent();
 }
 
 // The inline object that anchors the item, when the item is anchored in text.
@@ -114,18 +128,7 @@
 {
     if (item.GetDataBase() == nullptr || item.GetUID() == kInvalidUID)
         return false;
-    if (IsTextFrame(item))
-    {
-        ITextModel* story = GetTextModelFromFrame(item);
-        // A story always keeps its final character, so a length of 1 means an empty frame.
-        if (story == nullptr || story->TotalLength() > 1)
-            return false;
-        return DeleteItemOrAnchor(item);
-    }
-    InterfacePtr<IGraphicFrameData> graphic(item, UseDefaultIID());
-    if (graphic == nullptr || graphic->HasContent())
-        return false;
-    return DeleteItemOrAnchor(item);
+    return IsEmptyBox(item) && DeleteItemOrAnchor(item);
 }
 
 ErrorCode DeletePageItem(UIDRef item)
